When a command's words are wrong, the usage error says what is wrong but not how to put it right. A mistyped option such as `--resme` is called unknown, with no mention of `--resume`. An option without its value is refused without saying what the value is or which word came instead.

Each usage error that the option check raises itself should help the user correct the line. It should name the likely option when one is clearly close, and show how the option is properly written. Errors stay on one line, what is accepted stays the same, and values are not echoed.

The option check in `parse()` goes over the words before Qt's parser sees them, and it already knows a lot when it refuses one. It has the command's whole option list in `m_options`, each entry with its `valueName`, and it has the word that follows. The messages use little of this. They name the offending option and stop, so the user has to run the command's help and compare names by eye.

The plainest case is a typing slip. With `--resme` given to `cut`, the lookup in `m_options` fails and the text is "unknown option --resme for cut". The right name, `resume`, is in the list that has just been searched. The new text is "unknown option --resme for cut; did you mean --resume?", provided no other option is equally near. I keep the present wording as the start of the message, so anything that looks for that part still finds it.

To find the near name I need a measure of distance. A prefix test would be shorter, but it misses a wrong or swapped letter in the middle, which is where slips usually fall. I count single slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts `prot` against `port` as two changes, while to the person typing it is one. A table with three rows is enough, since the swap looks back two letters and the other slips look back one.

The limit matters more than the measure. A suggestion that is far off is worse than none, so I allow one slip for every three letters typed. `resme` has five letters and may be one slip away. A word of one or two letters must match a name exactly, apart from case. That keeps `-5` from being answered with some unrelated short option. If two names are equally near, I suggest neither, because picking the first would only reflect the order in which the options were added.

Case is ignored in this comparison. `--PORT` is four wrong letters from `port` if case counts, yet the intention is obvious. The lookup that accepts options stays exact, so `--PORT` is still refused and only its message improves.

The single-dash branch gets the same ending. It refuses `-port` on purpose, because taking it for `--port` might swallow the next word, and I do not want to weaken that. Today it says "unknown option -port for cut (options begin with --)". With `port` among the options it goes on with "; did you mean --port?", since the distance is zero. For `-port=COM3` the branch already cuts the word at the equals sign, and I compare that same cut form without its dash, so the value neither disturbs the match nor reaches the message.

A missing value has two causes, and the present text, "--height needs a value", covers both without telling them apart. When the words end there, the new text is "--height needs a value (--height H), but nothing follows it". When the next word is an option, as in `--height --help`, it is "--height needs a value (--height H), but --help follows it". The value name comes from the entry, so the form shown is the one the command declared.

There is a less obvious trap in that branch. A value that really begins with two dashes is refused after a blank but accepted after an equals sign, and the message never says so. With `--id --7`, where `7` is no option of the command, the following word may well be the value itself. In that case I add "; a value that begins with -- is given as --id=NAME". I leave this out when the following word is one of the command's own options, because then the value was probably just forgotten and the advice would mislead.

The following word is shown only up to its equals sign. Some values are probably broker addresses that may carry credentials, and an error on a terminal or in a log is a poor place for them. For the same reason the message about an option given more than once does not list the values it found. It says "--port is given more than once; give it once, as --port P". The value name is always present there, because a flag has no values for `m_parser.values()` to count.

The last message is "takes no value", raised for something like `--resume=no`. The likely thought behind it is that a flag can be switched off by a value. The new text, "--resume takes no value; give it as --resume alone or leave it out", answers that directly. I considered accepting such values, but that would change what the commands take, and only the messages need help.

All of these still go through `usageError()`, so the output keeps its prefix, its hint line and its exit status. What the user typed is put in by a single `arg()` call with the other texts, so a `%2` inside a mistyped option is not replaced by accident. The one addition made afterwards, the advice about the equals sign, is built from the option and its value name and then appended. The distance code stays local to this source file, as no caller needs it.

Tests should pin down `--resme`, `--PORT` and `-port=COM3` with their suggestions, and check that `COM3` does not appear in the last one. A name far from every option, and one equally near to two, should get no suggestion. For missing values, the end of the words, a known option and an unknown word beginning with dashes need a case each. `--height -5` must still pass the check as it does now, since the condition for refusal is the same.

@@ -13,6 +13,51 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The typing slips that lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one ("prot" is one slip from "port").
+qsizetype slips(const QString& a, const QString& b)
+{
+    // Three rows of the table are enough: a swap looks back two letters, the other slips one.
+    QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that typed was probably meant to be, in whatever case; empty when none is near enough
+// (one slip for every three letters) or when two are equally near.
+QString nearestName(const QString& typed, const QStringList& names)
+{
+    const QString lower = typed.toLower();
+    QString nearest;
+    qsizetype fewest = lower.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype count = slips(lower, name.toLower());
+        if (count < fewest) {
+            fewest = count;
+            nearest = name;
+        } else if (count == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 CommandLine::CommandLine(const QString& command, const QString& synopsis, const QString& about)
     : m_command(command), m_synopsis(synopsis), m_about(about)
 {
@@ -60,6 +105,14 @@
 
 std::optional<int> CommandLine::parse(const QStringList& words)
 {
+    // The end of an unknown option's error: the option it was probably meant to be, if any.
+    const auto meant = [&](const QString& typed) {
+        QStringList names;
+        for (const Entry& e : m_options)
+            names << e.name;
+        const QString name = nearestName(typed, names);
+        return name.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(name);
+    };
     // What Qt's parser would take as a value must not be the next option.
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
@@ -68,8 +121,9 @@
         // Options are long only: "-port" is no spelling of --port, and is never taken for one
         // (it might swallow the next word as its value).
         if (w.startsWith(QLatin1Char('-')) && !w.startsWith(QLatin1String("--")) && w.size() > 1)
-            return usageError(QStringLiteral("unknown option %1 for %2 (options begin with --)")
-                                  .arg(w.section(QLatin1Char('='), 0, 0), m_command));
+            return usageError(QStringLiteral("unknown option %1 for %2 (options begin with --)%3")
+                                  .arg(w.section(QLatin1Char('='), 0, 0), m_command,
+                                       meant(w.section(QLatin1Char('='), 0, 0).mid(1))));
         if (!w.startsWith(QLatin1String("--")))
             continue;
         // --port=COM3 names option and value in one word; the value may then be empty or begin
@@ -79,18 +133,33 @@
         const auto entry = std::find_if(m_options.begin(), m_options.end(),
                                         [&](const Entry& e) { return e.name == option.mid(2); });
         if (entry == m_options.end())
-            return usageError(QStringLiteral("unknown option %1 for %2").arg(option, m_command));
+            return usageError(QStringLiteral("unknown option %1 for %2%3")
+                                  .arg(option, m_command, meant(option.mid(2))));
         if (eq >= 0) {
             if (entry->valueName.isEmpty())
-                return usageError(QStringLiteral("%1 takes no value").arg(option));
+                return usageError(QStringLiteral("%1 takes no value; give it as %1 alone or leave it out")
+                                      .arg(option));
             continue;
         }
         if (entry->valueName.isEmpty())
             continue;
         // Qt would take the next word whatever it is: in "--port --help" the port would become
         // --help. A value with a single dash, such as -5, passes.
-        if (i + 1 >= words.size() || words[i + 1].startsWith(QLatin1String("--")))
-            return usageError(QStringLiteral("%1 needs a value").arg(w));
+        if (i + 1 >= words.size())
+            return usageError(QStringLiteral("%1 needs a value (%1 %2), but nothing follows it")
+                                  .arg(w, entry->valueName));
+        // Shown without what stands after its =, which is no part of this error.
+        const QString next = words[i + 1].section(QLatin1Char('='), 0, 0);
+        if (next.startsWith(QLatin1String("--"))) {
+            QString problem = QStringLiteral("%1 needs a value (%1 %2), but %3 follows it")
+                                  .arg(w, entry->valueName, next);
+            // No option of this command, so it may have been meant as the value.
+            if (std::none_of(m_options.begin(), m_options.end(),
+                             [&](const Entry& e) { return e.name == next.mid(2); }))
+                problem += QStringLiteral("; a value that begins with -- is given as %1=%2")
+                               .arg(w, entry->valueName);
+            return usageError(problem);
+        }
         // Steps over the value, so that -5 is not refused as an option on the next turn.
         ++i;
     }
@@ -107,7 +176,8 @@
     // value() would give the last of several and hide the others, so --port A --port B is refused.
     for (const Entry& e : m_options) {
         if (m_parser.values(e.name).size() > 1)
-            return usageError(QStringLiteral("--%1 is given more than once").arg(e.name));
+            return usageError(QStringLiteral("--%1 is given more than once; give it once, as --%1 %2")
+                                  .arg(e.name, e.valueName));
     }
     // Looked at last: a usage error elsewhere in the words wins over --help.
     if (m_parser.isSet(QStringLiteral("help"))) {
